The CLI tests handle runs that should succeed unevenly. Some check the exit status and show standard error on failure, some check the status but show nothing, and some never look at it, so a run that prints the right text and then exits with an error passes. The same steps are also spelled out again in test after test. Every run expected to succeed should be held to exit status 0, and a wrong status should show which arguments were used and what the program said. The existing text and file checks must stay.

The tests that expect a successful run all follow one pattern: call `RunCliProcess`, look at `status`, then look at `out` or at files. The pattern is written out by hand each time, and the copies have drifted apart. The `--records -` run and the Slovak name run compare `status` with 0 and stream `err` into the failure. The `records.bin` run and the run with `TMPDIR=tmp` compare `status` but drop `err`. The `--vydata=-` run, the `--version` run and the run that measures `streamSize` never look at `status`.

The missing checks matter most. If the `--vydata=-` run printed exactly the expected name file and then exited with status 1, the present comparison of `vydata.out` would still pass. The `streamSize` case is subtler. The comment above that test says that the file-size limit must let the run's own short-lived files through, and `streamSize` is evidently meant for that limit. If the measuring run failed and printed nothing, the size would be 0, and the test would probably fail later for a reason that has little to do with the real fault.

I want one place that says what a successful run means. A small function in the anonymous namespace, `OutputOf`, takes the arguments, runs the CLI, expects `status` to be 0 with `err` as the message, and returns `out`. Standard output is all that the tests need from a successful run, since `err` only serves to explain a wrong status. Returning a plain string therefore makes the checks after the call shorter, and `records.out.starts_with` becomes `records.starts_with`.

Another option is a helper that always puts `kZeroPaddedExample` in front of a few extra options, because that combination recurs too. It would not serve `--help`, `--version` or the Slovak name, which do not start from the example, and it would leave the status handling as uneven as it is now. Keeping `With` at the call sites and moving only the run and its status check covers all the successful runs with one function.

I also considered putting the check into `RunCliProcess` itself. That function is shared test support, and a caller that expects a refusal needs a non-zero status without a recorded failure. The status expectation belongs to the test, so the helper stays local to this file. Runs that are meant to fail keep calling `RunCliProcess` directly.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the call. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` makes up for this, because the failure then lists the exact arguments, which is enough to tell the two runs of one test apart. The leading `::` is needed because `testing` inside `numchart` means the project's own namespace. The trace ends when the helper returns, so the later text checks report their own lines as before.

Take the `records.bin` run as an example and suppose that it exits with status 1. The present lines report that 0 was expected and 1 was found, and nothing more. With the helper, the same failure also carries the contents of `err` and an argument list ending in `"--records", "records.bin"`. When the run exits with 0, both forms pass, and the check that the file starts with `7.3.1968` follows unchanged.

`--help` is run twice today, once for its status and once for its text. One call to `OutputOf` covers both, so the status and the search for `--records FILE|-` now concern the same process, and one needless run disappears. For `--version`, the expected text stays as it is and the status expectation is new. I infer that both `--version` and `--vydata=-` exit with 0, since each prints its complete regular output. The first run of the tests will confirm this.

The helper needs an optional second parameter for the environment, because the short-lived file test passes `XDG_RUNTIME_DIR= TMPDIR=tmp`. Its default is the empty string, the same default that `RunCliProcess` has, so the other calls pass nothing extra. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. This also matches the present behaviour, where a wrong status does not stop the test.

Two tests ignore the returned string, because they care about files and not about standard output. That is harmless, since the status expectation runs inside the helper either way. No expected text changes: the stream's start and end, the name file, the Windows-1250 bytes and the version line are compared with the same literals. The existing cases already exercise the helper, so it needs no test of its own.

@@ -21,21 +21,29 @@
     "--day",  "07",        "--month",         "3",   "--year", "1968",
     "--name", "jan novak", "--birth-surname", "kral"};
 
+// Runs the CLI on arguments it must accept: expects exit status 0 and returns the standard output.
+// A wrong status is reported with the arguments and the standard error.
+std::string OutputOf(const std::vector<std::string>& arguments,
+                     const std::string& environment = "") {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto outcome = RunCliProcess(arguments, environment);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.out;
+}
+
 TEST(CliTest, PrintsTheRecordStreamAndTheNameFile) {
-  const auto records = RunCliProcess(With(kZeroPaddedExample, {"--records", "-"}));
-  EXPECT_EQ(records.status, 0) << records.err;
+  const std::string records = OutputOf(With(kZeroPaddedExample, {"--records", "-"}));
   // Stream lines end in CR LF, and the stream has no line break after its last record.
-  EXPECT_TRUE(records.out.starts_with("7.3.1968# JAN NOVAK(sl.KRAL) #\r\n!7(34)#\r\n"));
-  EXPECT_TRUE(records.out.ends_with("\r\n:56(27)9#"));
+  EXPECT_TRUE(records.starts_with("7.3.1968# JAN NOVAK(sl.KRAL) #\r\n!7(34)#\r\n"));
+  EXPECT_TRUE(records.ends_with("\r\n:56(27)9#"));
 
   // The option's value can also follow an equals sign.
-  const auto vydata = RunCliProcess(With(kZeroPaddedExample, {"--vydata=-"}));
-  EXPECT_EQ(vydata.out, "# JAN KRAL #\r\n*2(7)#\r\n^2#\r\n&22(22)#");
+  const std::string vydata = OutputOf(With(kZeroPaddedExample, {"--vydata=-"}));
+  EXPECT_EQ(vydata, "# JAN KRAL #\r\n*2(7)#\r\n^2#\r\n&22(22)#");
 }
 
 TEST(CliTest, WritesOutputFiles) {
-  const auto outcome = RunCliProcess(With(kZeroPaddedExample, {"--records", "records.bin"}));
-  EXPECT_EQ(outcome.status, 0);
+  OutputOf(With(kZeroPaddedExample, {"--records", "records.bin"}));
   EXPECT_EQ(testing::ReadWholeFile("records.bin").substr(0, 8), "7.3.1968");
 }
 
@@ -73,28 +81,25 @@
 
 // Only a to z are upper-cased: "ý" stays a small letter in the stream.
 TEST(CliTest, SlovakNamesReachTheStreamInWindows1250) {
-  const auto outcome = RunCliProcess(
+  const std::string records = OutputOf(
       {"--day", "1", "--month", "1", "--year", "2000", "--name", "Ľubo Šťastný", "--records", "-"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(
-      outcome.out.starts_with("1.1.2000# \xBC"
-                              "UBO \x8A\x9D"
-                              "ASTN\xFD(sl.) #"))
-      << outcome.out;
+      records.starts_with("1.1.2000# \xBC"
+                          "UBO \x8A\x9D"
+                          "ASTN\xFD(sl.) #"))
+      << records;
 }
 
 TEST(CliTest, HelpAndVersion) {
-  EXPECT_EQ(RunCliProcess({"--help"}).status, 0);
-  EXPECT_NE(RunCliProcess({"--help"}).out.find("--records FILE|-"), std::string::npos);
-  EXPECT_EQ(RunCliProcess({"--version"}).out, "numchart-cli " NUMCHART_VERSION "\n");
+  EXPECT_NE(OutputOf({"--help"}).find("--records FILE|-"), std::string::npos);
+  EXPECT_EQ(OutputOf({"--version"}), "numchart-cli " NUMCHART_VERSION "\n");
 }
 
 TEST(CliTest, LeavesNoShortLivedFileBehind) {
   std::filesystem::create_directories("tmp");
   // The run gets an empty XDG_RUNTIME_DIR and TMPDIR=tmp; afterwards ./tmp may hold no entry whose
   // name starts with numchart-, and the working folder may hold neither of the two named files.
-  const auto outcome = RunCliProcess(kZeroPaddedExample, "XDG_RUNTIME_DIR= TMPDIR=tmp");
-  EXPECT_EQ(outcome.status, 0);
+  OutputOf(kZeroPaddedExample, "XDG_RUNTIME_DIR= TMPDIR=tmp");
   for (const auto& entry : std::filesystem::directory_iterator("tmp")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("numchart-")) << entry.path();
   }
@@ -105,8 +110,7 @@
 // limit keeps the old file and leaves no temporary file. The limit lets the run's own
 // short-lived files through (the stream is the largest) and cuts every output larger.
 TEST(CliTest, ACutOutputKeepsTheOldFileAndLeavesNoTemporary) {
-  const std::size_t streamSize =
-      RunCliProcess(With(kZeroPaddedExample, {"--records", "-"})).out.size();
+  const std::size_t streamSize = OutputOf(With(kZeroPaddedExample, {"--records", "-"})).size();
   const std::vector<std::vector<std::string>> outputs = {
       {"--buffer", "out/file"},     {"--draw-list", "out/file"},  {"--output", "out/file.png"},
       {"--output", "out/file.jpg"}, {"--report", "out/file.pdf"},
